When the benchmark times the first transform of a length in processes of their own, a child that fails still counts as a run, with a time of -1 ms. Enough failed function runs pull the median below zero, and the table then prints "met" for a transform that never ran. A child whose function refuses to make a result is also timed as if it had transformed something.

Only runs in which both children succeed should count. The table should say how many runs were left out, and print MISSED when none are left. Output without failures stays as it is.

`FirstFigures` starts with `ms = -1.0`, and `RunFirstChild` returns it unchanged when it has no time to give: when the wait for the child fails, or when the child's output is not exactly two fields. The -1 is meant as a marker, but the loop in the parent does not treat it as one. It pushes `fftw.ms` and `function.ms` into the two vectors whatever they hold, so a failure enters the statistics as the fastest run of all.

The verdict makes this worse, because it asks whether `firstFunction.median` is at most 1.5 times `firstFftw.median`. Suppose the FFTW child takes 300 ms in all seven runs and the function's child crashes before printing in all seven. The function's median is -1, the ratio prints as -0.00x, and -1 <= 450 gives "met". A partial failure misleads in the same way. With function times of 500, -1, 520, -1, 510, -1 and -1, the sorted middle value is -1 and the line again says "met". The three real times have a median of 510 ms, which is 1.70x and misses the goal.

There are two quieter ways to get a wrong time. The child prints its figures and returns 0 whether or not the function made anything. The function library shows a message and returns null when it cannot produce a result, so a refusal would be printed as a very short transform. The parent also never looks at how the child ended, so a child that prints its line and then crashes on the way out passes for a success. I make the child return 1 when `prompts.messages` is not empty, after writing the message to stderr, and I make `RunFirstChild` accept figures only after a normal exit with code 0. The figures are still printed first, so the check adds nothing to the measured time.

In the loop I leave out a run when either of its two children failed, not just the failed time. The two processes are started one after the other so that each pair meets the machine in a similar state. Dropping only one side would compare medians taken from different runs. With the `continue` placed before both pushes, the two vectors always have the same length, and `firstPairs` counts the runs that remain. The page-fault maxima come after it too, so they cover the same runs.

I considered replacing the -1 with a very large time, so that a failure would push the verdict towards MISSED. That would only move the false number: the spread would show a slowest run that never happened, and a failed FFTW child would then make the goal easier to meet. Leaving the run out and saying so keeps every printed time a measured one.

Leaving runs out creates a case of its own: there may be none left. `FiguresOf` returns zeros for an empty vector, so the ratio would be 0 / 0 and the comparison 0 <= 0 would print "met" once more. The table therefore prints its two rows only when `firstPairs` is above zero, and otherwise prints one line ending in MISSED. In the first example above, that line is what appears. In the second, the heading says that 4 of 7 runs failed and were left out, and the verdict is MISSED at 1.70x.

When only some runs fail, I let the verdict rest on the runs that remain instead of forcing it to MISSED. The goal is about speed, and the count in the heading tells the reader how much the median is worth. When no run fails, the heading, both rows and the verdict are printed exactly as now, so anyone comparing older output sees no difference.

This is a benchmark, so I would check it by forcing failures rather than with a unit test. Making the "function" child return 1 every time should give the 7 of 7 heading and the MISSED line. Making it fail in some runs should give the reduced count, with no negative time in either row.

@@ -181,11 +181,17 @@
     else
         WholeFourier(functions, parts.store, key);
     std::printf("%.3f %ld\n", Milliseconds(timer), MinorFaults() - faults);
+    // A function that made nothing says so in a message: its time is not a
+    // transform's, and the exit code tells the parent.
+    if (!prompts.messages.isEmpty()) {
+        std::fprintf(stderr, "  first transform of %d samples: %s\n", n, qPrintable(prompts.messages.first().text));
+        return 1;
+    }
     return 0;
 }
 
 struct FirstFigures {
-    double ms = -1.0;
+    double ms = -1.0; // below 0: the child failed
     long faults = 0;
 };
 
@@ -201,6 +207,8 @@
         child.waitForFinished();
         return figures;
     }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return figures;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 2) {
         figures.ms = fields.at(0).toDouble();
@@ -223,6 +231,7 @@
     // The first transforms in processes of their own.
     RepeatFigures firstFftw;
     RepeatFigures firstFunction;
+    int firstPairs = 0; // the runs in which both gave a time
     long firstFftwFaults = 0;
     long firstFunctionFaults = 0;
     QByteArray firstLoad;
@@ -303,6 +312,11 @@
     for (int run = 0; run < FirstRuns; ++run) {
         const FirstFigures fftw = RunFirstChild("fftw", figures.n);
         const FirstFigures function = RunFirstChild("function", figures.n);
+        // A failed child has no time: its run is left out for both, so that
+        // the two medians are of the same runs.
+        if (fftw.ms < 0.0 || function.ms < 0.0)
+            continue;
+        ++figures.firstPairs;
         fftwTimes.push_back(fftw.ms);
         functionTimes.push_back(function.ms);
         figures.firstFftwFaults = std::max(figures.firstFftwFaults, fftw.faults);
@@ -328,14 +342,21 @@
     std::printf("                  %5.2fx %s (the function done again beside it)\n",
         figures.repeated.median / figures.fresh.median,
         figures.repeated.median <= 2.0 * figures.fresh.median ? "met" : "MISSED");
-    std::printf("    first transform in a process of its own:\n");
-    std::printf("    FFTW with fresh huge-page buffers, planning ");
-    PrintFigures(figures.firstFftw);
-    std::printf(" %7ld faults\n    the function                               ", figures.firstFftwFaults);
-    PrintFigures(figures.firstFunction);
-    std::printf(" %7ld faults  %5.2fx %s\n", figures.firstFunctionFaults,
-        figures.firstFunction.median / figures.firstFftw.median,
-        figures.firstFunction.median <= 1.5 * figures.firstFftw.median ? "met" : "MISSED");
+    std::printf("    first transform in a process of its own");
+    if (figures.firstPairs < FirstRuns)
+        std::printf(" (%d of %d runs failed, left out)", FirstRuns - figures.firstPairs, FirstRuns);
+    std::printf(":\n");
+    if (figures.firstPairs > 0) {
+        std::printf("    FFTW with fresh huge-page buffers, planning ");
+        PrintFigures(figures.firstFftw);
+        std::printf(" %7ld faults\n    the function                               ", figures.firstFftwFaults);
+        PrintFigures(figures.firstFunction);
+        std::printf(" %7ld faults  %5.2fx %s\n", figures.firstFunctionFaults,
+            figures.firstFunction.median / figures.firstFftw.median,
+            figures.firstFunction.median <= 1.5 * figures.firstFftw.median ? "met" : "MISSED");
+    } else {
+        std::printf("    no run gave both times: MISSED\n");
+    }
     std::printf("    (the function's first call of this length in this process, planning included: %.1f ms)\n",
         figures.firstHere);
 }
